The connections panel can waste space while rows are hidden. If the stored scroll position lies too far down for the current number of rows or panel height, the list starts there anyway: blank lines appear at the bottom while folders or connections above stay out of sight. When all rows would fit, the title doesn't even show that some are hidden. A panel too low to show any row gets a nonsensical range such as [1-0/30].

Please have the panel fill its height whenever enough rows exist, keep the selection visible, and show a range in the title only when rows are on screen.

The panel decides which rows to draw from three values: `state.connections_scroll`, the index of the selected row and the height of the area. At present `first` starts as the stored scroll position and is corrected in two cases. If the selection is above `first`, `first` becomes `selected`, and if the selection is below the last visible line, `first` becomes `selected - visible + 1`. Neither case compares `first` with `rows.size()`, so the end of the list plays no part in the decision.

That matters because the stored position can outlive the situation it was right for. The row count probably falls when a folder is collapsed or a connection is deleted, and `visible` grows when the terminal gets taller. The state is const here, so drawing cannot repair the stored value, and the function has to cope with whatever number it finds.

Take 30 rows in a panel 12 high, so `visible` is 10, with a stored scroll of 25 and row 27 selected. The selection is neither above 25 nor at or beyond 35, so `first` stays 25. The loop draws rows 25 to 29, the title reads [26-30/30], and five lines inside the border stay blank although 25 rows are hidden above. With the end taken into account, `first` becomes 20, rows 20 to 29 fill the panel, and the title reads [21-30/30].

The case where everything would fit is worse. With 8 rows, the same height, a scroll of 3 and row 5 selected, the present code keeps `first` at 3 and draws only rows 3 to 7. The title branch tests `rows.size() <= visible`, finds 8 against 10, and prints the plain " Connections ". Three rows are missing and the title gives no hint of it. The new computation gives `first` 0 and `end` 8, so the plain title is then true.

The title has a second fault of the same family. In a panel 2 high, `visible` is 0, and with 30 rows and a scroll of 0 the last branch formats `first + 1` and `first + visible`, which gives [1-0/30]. That range cannot be right, because no row is drawn. I want the plain title there, and I keep " Connections (none) " for an empty tree, whatever the height.

The remedy is an upper limit on `first`: the number of rows minus `visible`, or 0 when the rows all fit. I apply it after the two selection rules, not before. For a valid selection the order makes no difference, but applying the limit last means that the final position respects it even if the selected index were ever equal to the row count. I have not checked what `find_tree_row` returns when nothing matches, so I prefer the order that does not depend on it.

The limit must not push the selection out of view. After the first two rules the selection is at or after `first`. If the limit then lowers `first`, the window ends exactly at the last row, so it still contains every row from the old `first` onwards, including the selected one. A scroll position that already leaves no blank lines is below or equal to the limit and gives the same window as today, so ordinary navigation looks no different.

I considered clamping the stored scroll wherever it is changed. That would have to be repeated for each action that alters the tree, and it would still miss a resize, since the height is known only when drawing. I also considered a single extra `std::min` beside the present rules. It would cure the blank lines, but the loop, the title and the selection test each work out the end of the window for themselves, and the [1-0/30] title comes from one of those separate calculations.

So I put the placement into one small function that returns a `TreeWindow` with `first`, `end` and `visible`, and the title into another that reads it. The row loop runs from `window.first` to `window.end`, the hit areas count their line from `window.first`, and the scrollbar receives the same position. This is important for clicks: if the text moved and the row rectangles did not, a click would select a different row from the one under the pointer. Both functions live in an unnamed namespace, so `draw_connections` keeps its signature and `frame.cpp` calls it exactly as before.

The zero-height case needs care in the new function as well. With `visible` at 0, the rule that makes the selection the last visible row must not run, because it would place `first` one past the selection. The condition `visible > 0` says the same as the present `area.height >= 3`. The limit is then the whole row count, and `end` equals `first`, so the window is empty and the list has no selected item.

The selection passed to the list was tested against `first + list.items.size()`. When rows are drawn, the item count is precisely `end - first`, because the loop adds one item for each row in the window. Testing against `window.end` is therefore equivalent, and it is also false for an empty tree, where both ends are 0. The comment at the top of the file should now mention that the position is also moved to fill the panel.

A test can draw into a `term::Buffer` and read it back with `rows()`. It should pin the 30-row case with its title [21-30/30] and no blank line inside the border, the 8-row case with the first row present and the plain title, and a panel 2 high without a range. It should also call `hit_test` on the first inner line of the 30-row case and expect the target of row 20. One case with a valid mid-list scroll, such as 6 with row 15 selected, should still give [7-16/30].

@@ -1,9 +1,9 @@
 /*
  * Draws the connections panel: the folder tree flattened to rows, a window of those rows that fits
  * inside the border, and the clickable area of each row. The stored scroll position is only a
- * starting point, moved here as needed to keep the selection in view; the state is const, so the
- * adjusted value is not written back. Row text, hit areas, title and scrollbar all use that same
- * adjusted position, so they must change together.
+ * starting point, moved here as needed to keep the selection in view and to leave no line blank
+ * while rows are hidden; the state is const, so the adjusted value is not written back. Row text,
+ * hit areas, title and scrollbar all read the same TreeWindow, so they stay in step.
  */
 #include "tui/ui/panels.hpp"
 
@@ -31,27 +31,61 @@
 using term::Style;
 namespace cfg = ql::engine::config;
 
+namespace {
+
+// The rows on screen: from `first` up to, but not including, `end`. `visible` is the number of
+// rows the panel has room for, which can be more than there are.
+struct TreeWindow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t visible = 0;
+};
+
+TreeWindow tree_window(std::size_t total, std::size_t selected, std::size_t scroll, std::uint16_t height) {
+    // Two lines go to the border, so a panel 12 high shows 10 rows.
+    const std::size_t visible = height >= 2 ? height - 2u : 0u;
+    std::size_t first = scroll;
+    if (selected < first) {
+        first = selected;
+    } else if (visible > 0 && selected >= first + visible) {
+        // Makes the selection the last visible row: with 10 visible and row 15 selected, first
+        // becomes 6 and rows 6 to 15 show.
+        first = selected - visible + 1;
+    }
+    // The stored position can be too far down once rows are gone or the panel has grown: with 10
+    // visible of 30, first is at most 20. The selection stays in view, as the window then reaches
+    // the last row.
+    first = std::min(first, total > visible ? total - visible : 0);
+    return {first, std::min(first + visible, total), visible};
+}
+
+std::string connections_title(const TreeWindow& window, std::size_t total) {
+    if (total == 0) {
+        return " Connections (none) ";
+    }
+    // Without room for a single row there is no range to name.
+    if (window.visible == 0 || total <= window.visible) {
+        return " Connections ";
+    }
+    // Rows are counted from 1 for display: first 6 with 10 visible of 30 reads [7-16/30].
+    return fmt::format(" Connections [{}-{}/{}] ", window.first + 1, window.end, total);
+}
+
+}  // namespace
+
 void draw_connections(term::Buffer& buf, Rect area, const AppState& state, HitAreaList& hits) {
     push_hit_area(hits, area, hit::Panel{Focus::Connections});
     const auto rows = connection_tree_rows(state);
     const std::size_t selected = find_tree_row(state, rows);
-    // Two lines go to the border, so a panel 12 high shows 10 rows.
-    const std::size_t visible = area.height >= 2 ? area.height - 2u : 0u;
-    std::size_t first = state.connections_scroll;
-    if (selected < first) {
-        first = selected;
-    } else if (area.height >= 3 && selected >= first + visible) {
-        // Makes the selection the last visible row: with 10 visible and row 15 selected, first
-        // becomes 6 and rows 6 to 15 show.
-        first = selected - visible + 1;
-    }
+    const TreeWindow window = tree_window(rows.size(), selected, state.connections_scroll, area.height);
     const bool focused = panel_focused(state, Focus::Connections);
     term::List list;
     if (area.height >= 3) {
-        for (std::size_t i = first; i < rows.size() && i < first + visible; ++i) {
+        for (std::size_t i = window.first; i < window.end; ++i) {
             // Must match where the list puts the item: one cell in from the border, counted from
             // the first visible row.
-            const Rect row_rect{u16(area.x + 1), u16(area.y + 1 + (i - first)), u16(area.width >= 2 ? area.width - 2 : 0), 1};
+            const Rect row_rect{u16(area.x + 1), u16(area.y + 1 + (i - window.first)),
+                                u16(area.width >= 2 ? area.width - 2 : 0), 1};
             if (const auto* c = std::get_if<ConnectionRow>(&rows[i])) {
                 const auto& conn = state.config.connections[c->index];
                 // The active connection is matched by name alone.
@@ -84,26 +118,17 @@
             }
         }
     }
-    std::string title;
-    if (rows.empty()) {
-        title = " Connections (none) ";
-    } else if (rows.size() <= visible) {
-        title = " Connections ";
-    } else {
-        // Rows are counted from 1 for display: first 6 with 10 visible of 30 reads [7-16/30].
-        title = fmt::format(" Connections [{}-{}/{}] ", first + 1, std::min(first + visible, rows.size()), rows.size());
-    }
-    list.block = bordered(Line(title), focus_color(state, Focus::Connections));
+    list.block = bordered(Line(connections_title(window, rows.size())), focus_color(state, Focus::Connections));
     list.highlight = Style{}.with_bg(term::kDarkGray).with(term::kBold);
     term::ListState ls;
     // The list holds only the visible slice, so the selection is made relative to it. With no
     // items the test fails and nothing is selected.
-    if (selected >= first && selected < first + list.items.size()) {
-        ls.selected = selected - first;
+    if (selected >= window.first && selected < window.end) {
+        ls.selected = selected - window.first;
     }
     list.render(area, buf, ls);
     // Unlike the list, the scrollbar gets the full row count and the absolute position.
-    panel_scrollbar(area, buf, rows.size(), visible, first);
+    panel_scrollbar(area, buf, rows.size(), window.visible, window.first);
     if (rows.empty() && area.height >= 3 && area.width > 2) {
         // A first start: say how to begin, and how to leave.
         term::Paragraph p;
